When module initialisation fails after some types have already been made, `module_types` goes on pointing at them. The next attempt then overwrites those pointers without dropping the references they hold, so the types from the failed attempt can no longer be released. A failed attempt should give up its reference to each type it stored in `module_types` and leave those pointers null, so that a retry starts from the same empty slots as the first attempt. A successful import must look as it does now: the same four classes, the same `__all__` in the same order, and the same module object on later calls.

`make_module` does its work in steps, and most of those steps can fail. The module object itself is safe, because it sits in a `PyRef` and goes away on any early return. The types are not. `register_class` adds a reference, releases it into a raw `PyTypeObject *` slot of `module_types`, and only then calls `add_class`. From that point nothing on the failure path owns the reference.

The retry is where this hurts. `the_module` is set only at the very end, so after a failure the next call runs the whole sequence again. `register_class` then assigns to `slot` without looking at what is there, and the old pointer is lost together with its strong reference. `module_types.raw_file` is assigned in the same plain way after `create_raw_file_type`.

Take an attempt in which `init_stat_result` returns false because memory has run out. Under the present code `make_module` returns null, yet `fs`, `file_handle`, `term` and `whence` still point at types whose module is already gone. If a second attempt succeeds, it makes four new types and stores them over the old ones. Four references are then left that no code can drop.

With the new code the same failure returns null as well, but the destructor of the local `TypeSlots` object runs on the way out. It takes each pointer out of its slot, leaves null behind and drops the reference. The second attempt finds five empty slots and fills them, just as the first attempt did.

A later failure behaves in the same way. If `PyUnstable_Module_SetGIL` fails on the free-threaded build, `raw_file` is filled too, so today five types stay behind. The new destructor walks the four entries of `kClasses` and then `raw_file`, so it covers that case. An earlier failure, say in `create_term_type`, leaves some slots null, and `PyRef::steal` accepts a null pointer, so these need no special handling.

I considered collecting the types in a local `ModuleTypes` and copying it to the global at the end. That is tidy, but it changes when the slots become readable. Today each slot is filled before the next type is made, and one of the later creation functions could conceivably read an earlier slot. I would have to check every one of them first. Filling the slots at the same moments as now and emptying them on failure avoids that question.

I also considered clearing the slots by hand at each failing return. There are several such returns after the first type is made, and anyone who adds another step would have to remember the cleanup. A destructor with an explicit `keep()` reverses the default: an attempt counts as failed until it says otherwise. `keep()` is called right before `the_module` is set, after the last step that can fail.

The place of the declaration matters a little. `slots` is declared before `module`, so on a failing return the module is destroyed first and gives up the references its attributes hold. The slots then drop theirs. The types do not depend on this order for correctness, since each holder has its own reference, but it means that the slots are the last of the two to let go.

To empty the slots, the destructor needs to know which ones there are, and today that knowledge is spread over four calls to `register_class`. I put the name, the creation function and the slot of each class into one table, `kClasses`, which both the registration loop and the cleanup read. A class added to the table later is therefore cleaned up without further thought. The names come from the `kClassName` constants that the instance layouts already declare, and these have the same spelling as the literals used now. `raw_file` stays outside the table, because it is no attribute of the module and must not appear in `__all__`.

Once there is a loop, `__all__` becomes simpler. `add_class` now looks the attribute up for every class, and on the first one it catches the `AttributeError` and creates the list. The module has just been made at that point and only its docstring has been set, so the list can be created once before the loop. The attribute is still set before the first class, and the names are appended in table order, so the result is still `PyFs`, `PyFileHandle`, `PyTerm`, `Whence`.

The order of creation stays the same as well. The four classes come first, then `init_stat_result`, then the raw file type, and the short-circuit of `||` stops at the first failure. When a creation function returns null, `fill` stores null and reports false, and the exception that the function set is the one the caller sees. `init_internal_failure` and `init_stat_result` are declared as making their types once, so I leave what they keep alone. It is not part of `module_types`.

There is one limit on what dropping the reference achieves. On the free-threaded 3.13 build, sealing a type makes it immortal, so the decrement has no effect there and the memory of a failed attempt stays allocated. The slots still become null on that build, so the state seen by a retry is the same everywhere. On other builds a type normally takes part in reference cycles of its own, so it is probably the garbage collector that frees it, some time after the slot lets go.

Two comments need care. The one above `the_module` says that the types are set while the module is made and never change afterwards. That remains true once the module is complete, but a failed attempt now does reset them, and the comment should say so. It also speaks of the four types, although `raw_file` makes a fifth slot that is treated in the same way. The comment at the top of the file should mention what happens when an attempt fails.

A test for the success path should pin down that `__all__` equals the four names in order, that each name is an attribute of the module, and that calling the entry point again returns the same object. The failure path needs a failure injected after the first type exists, for example an allocator hook that starts to refuse memory, followed by a direct call of the entry point. After the null result all five pointers in `module_types` should be null and an exception should be set. A second call with memory available should then succeed with all five filled.

@@ -1,4 +1,6 @@
 // The module's entry point: creates the module and its four classes, once per process.
+// An attempt that fails lets go of the types it had stored, so that the next one starts
+// from empty slots.
 //
 // The module is made by single-phase initialisation, since its entry point hands back the
 // module itself (the same object on every call); on the free-threaded build it declares
@@ -18,8 +20,10 @@
 namespace {
 
 // The module, kept once made: a second initialisation hands back the same object.
-// It, the four types and the internal-failure type are set while the module is made and
-// never change afterwards; every instance, and so every call, comes after that.
+// It, the types in module_types and the internal-failure type are set while the module is
+// made and never change once it is; every instance, and so every call, comes after that.
+// Only an attempt that fails empties module_types again (see TypeSlots), and then no
+// module was handed out whose calls could read it.
 PyObject *the_module = nullptr;
 
 #ifdef Py_GIL_DISABLED
@@ -71,25 +75,64 @@
 }
 #endif
 
-// Appends the class's name to __all__ (made on first use), then sets the attribute.
-bool add_class(PyObject *module, const char *name, PyRef type) noexcept {
-    PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+// A class of the module: its attribute's name, the function that makes its type, and the
+// slot that keeps the type for the conversions that need it.
+struct ClassEntry {
+    const char *name;
+    PyRef (*create)() noexcept;
+    PyTypeObject *ModuleTypes::*slot;
+};
+
+// In the order in which the classes are made and listed in __all__.
+constexpr ClassEntry kClasses[] = {
+    {PyFsObject::kClassName, create_fs_type, &ModuleTypes::fs},
+    {PyFileHandleObject::kClassName, create_file_handle_type, &ModuleTypes::file_handle},
+    {PyTermObject::kClassName, create_term_type, &ModuleTypes::term},
+    {WhenceObject::kClassName, create_whence_type, &ModuleTypes::whence},
+};
+
+// Fills the slots of module_types for one attempt to make the module. Unless keep() was
+// called, its destruction empties them again and drops the references they held.
+class TypeSlots {
+  public:
+    TypeSlots() noexcept = default;
+    TypeSlots(const TypeSlots &) = delete;
+    TypeSlots &operator=(const TypeSlots &) = delete;
+    ~TypeSlots() {
+        if (kept_) return;
+        for (const ClassEntry &entry : kClasses)
+            empty(entry.slot);
+        empty(&ModuleTypes::raw_file);
     }
-    PyRef name_object = PyRef::steal(PyUnicode_FromString(name));
-    if (!name_object || PyList_Append(all.get(), name_object.get()) < 0) return false;
-    return PyObject_SetAttrString(module, name, type.get()) == 0;
-}
 
-// Keeps a class for the conversions that need it, then adds it to the module.
-bool register_class(PyObject *module, const char *name, PyRef type, PyTypeObject *&slot) noexcept {
-    if (!type) return false;
-    slot = reinterpret_cast<PyTypeObject *>(PyRef::borrow(type.get()).release());
-    return add_class(module, name, std::move(type));
+    // Stores a type just made; false when `type` is null, its maker's exception still set.
+    bool fill(PyTypeObject *ModuleTypes::*slot, PyRef type) noexcept {
+        module_types.*slot = reinterpret_cast<PyTypeObject *>(type.release());
+        return module_types.*slot != nullptr;
+    }
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    static void empty(PyTypeObject *ModuleTypes::*slot) noexcept {
+        PyTypeObject *type = std::exchange(module_types.*slot, nullptr);
+        PyRef dropped = PyRef::steal(reinterpret_cast<PyObject *>(type));
+    }
+
+    bool kept_ = false;
+};
+
+// Makes the classes, keeps their types in `slots`, and adds each to __all__ and the module.
+bool add_classes(PyObject *module, TypeSlots &slots) noexcept {
+    PyRef all = PyRef::steal(PyList_New(0));
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+    for (const ClassEntry &entry : kClasses) {
+        if (!slots.fill(entry.slot, entry.create())) return false;
+        PyRef name = PyRef::steal(PyUnicode_FromString(entry.name));
+        if (!name || PyList_Append(all.get(), name.get()) < 0) return false;
+        auto *type = reinterpret_cast<PyObject *>(module_types.*entry.slot);
+        if (PyObject_SetAttrString(module, entry.name, type) < 0) return false;
+    }
+    return true;
 }
 
 PyObject *make_module() noexcept {
@@ -99,21 +142,16 @@
 #endif
     if (!init_internal_failure()) return nullptr;
 
+    // Before the module, so that a failed attempt destroys the module first.
+    TypeSlots slots;
     PyRef module = PyRef::steal(PyModule_Create(&module_def));
     if (!module) return nullptr;
     // PyPy sets no docstring from an empty m_doc; set it here so that it is "" everywhere.
     PyRef doc = PyRef::steal(PyUnicode_FromString(""));
     if (!doc || PyObject_SetAttrString(module.get(), "__doc__", doc.get()) < 0) return nullptr;
-    if (!register_class(module.get(), "PyFs", create_fs_type(), module_types.fs) ||
-        !register_class(module.get(), "PyFileHandle", create_file_handle_type(),
-                        module_types.file_handle) ||
-        !register_class(module.get(), "PyTerm", create_term_type(), module_types.term) ||
-        !register_class(module.get(), "Whence", create_whence_type(), module_types.whence) ||
-        !init_stat_result())
+    if (!add_classes(module.get(), slots) || !init_stat_result() ||
+        !slots.fill(&ModuleTypes::raw_file, create_raw_file_type()))
         return nullptr;
-    PyRef raw_file = create_raw_file_type();
-    if (!raw_file) return nullptr;
-    module_types.raw_file = reinterpret_cast<PyTypeObject *>(raw_file.release());
 
 #ifdef Py_GIL_DISABLED
     // Every call of the module does its own locking and holds no borrowed state that
@@ -121,6 +159,8 @@
     if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) return nullptr;
 #endif
 
+    // Nothing can fail from here on.
+    slots.keep();
     the_module = PyRef::borrow(module.get()).release();
     return module.release();
 }
